Some skeleton warnings name the wrong cause, and some damage is not reported. A known slot or bone whose entry in a skin or animation is not an object is called unknown. A slot timeline with an unrecognised property name is reported as having a bad key list when its value is not a list. An animation's "bones" or "slots" of the wrong type, or a non-numeric "duration", is passed over silently. Warnings should state the real cause in these cases, so that authors can find the mistake. Null or missing sections and durations stay silent, and the parsed data must not change.

The warnings are the only way a skeleton author learns what was left out. The contract of ParseQuiet is that broken parts are skipped and listed in warnings. For several kinds of damage the present code breaks that contract. Either it gives a reason that is not true, or it gives no reason at all. The data that results is sensible in these cases, so the fault lies in the diagnosis and not in what gets skipped.

The first cause is a combined condition. The skin reader tests slot < 0 || !attachments.is_object() and has one message for both halves, "names unknown slot". The bone and slot timeline readers do the same with props.is_object(). When the lookup succeeds and the value is, say, an array, the author is told that an existing name is unknown. They will then search for a spelling mistake that is not there.

Take a skin "default" whose entry for the existing slot "head" is []. FindSlotIndex returns a valid index, the second half of the condition is true, and the warning reads "skin 'default' names unknown slot 'head'; skipped". With the two tests separated, the same input gives "skin 'default': slot 'head' is not an object; skipped". The entry is skipped in both cases. If "head" really is not declared, the old text still appears, word for word.

I keep the name test first. If a name is unknown and its value also has the wrong type, one warning about the name is enough, because repairing the type would not make the entry usable. It also means that each skipped entry still produces exactly one warning, so nobody who counts warnings for these entries gets a different number.

The second cause is the order of tests in the slot timeline reader. It checks that keys is an array before it looks at prop, and it rejects an unrecognised prop only in the final else. A property called "colour" with the value {} therefore yields "keys are not a list". The author could turn the value into a list and would then only meet "unknown slot timeline" on the next load. Testing the property name first gives the lasting reason at once. The final else then has nothing left to catch, so it goes. The exception still has to be thrown inside the try, since the handler adds the animation, slot and property names to the text.

The third cause is silence. In the animation reader, "bones" and "slots" are passed on only when is_object() holds, and there is no branch for a value of another type. "events" differs, because it is handed to ReadEventKeys whatever its type. "duration" has the same gap: anything that is not a number falls back to last without a word. An animation "walk" with "bones": [] and "duration": "2" loses its bone timelines and its stated length, and these lines report neither. Afterwards it gives two warnings, one for 'bones' and one for 'duration', and the computed duration is still last.

For the two sections I considered calling the timeline readers unconditionally and letting them reject a wrong type. That would place a check at the top of each reader, and null would need separate treatment there. A short loop over the two keys just before the calls is simpler, and the existing is_object() conditions can stay as they are. It also puts these warnings ahead of any that the timeline readers add for the same animation, which seems a natural order.

Null needs a deliberate decision. An animation with "bones": null, "slots": null or "duration": null is accepted silently today, and null is a common way for an exporter to write "nothing here". I therefore treat null like a missing key in these three places and do not warn. A null entry under a known bone or slot name is different: it already produces a warning, and it will now say that the entry is not an object.

Callers get the same skins, timelines and durations as before. What they can notice is the corrected texts, plus new warnings for files whose damage went unreported. Parse writes the warnings to the log, so those files will log a little more. A test that demands no warnings for a file with such a mistake would now fail, which is the purpose of reporting it. I still want to check that the shipped skeletons contain none of these mistakes.

Tests should pin the wrong-type message for a known slot in a skin, and for a known bone and a known slot in an animation, each next to an undeclared name that keeps the "unknown" text. Another should use an unrecognised slot property with a value that is not a list. For the silent cases, a test should expect one warning each for "bones", "slots" and "duration" of the wrong type and none for null. It should also confirm that a text duration still leaves the length at the latest key, for example 1.25 for an event key at 1.25.

@@ -217,8 +217,13 @@
     }
     for (const auto& [slotName, attachments] : slots.items()) {
       int slot = data.FindSlotIndex(slotName);
-      if (slot < 0 || !attachments.is_object()) {
+      // An unknown name is reported first: with it the entry is unusable whatever its type.
+      if (slot < 0) {
         r.Warn("skin '" + skinName + "' names unknown slot '" + slotName + "'; skipped");
+        continue;
+      }
+      if (!attachments.is_object()) {
+        r.Warn("skin '" + skinName + "': slot '" + slotName + "' is not an object; skipped");
         continue;
       }
       for (const auto& [attachmentName, a] : attachments.items()) {
@@ -284,8 +289,12 @@
 void ReadBoneTimelines(const Json& bones, AnimationData& anim, const SkeletonData& data, Reader& r) {
   for (const auto& [boneName, props] : bones.items()) {
     int bone = data.FindBoneIndex(boneName);
-    if (bone < 0 || !props.is_object()) {
+    if (bone < 0) {
       r.Warn("animation '" + anim.name + "' names unknown bone '" + boneName + "'; skipped");
+      continue;
+    }
+    if (!props.is_object()) {
+      r.Warn("animation '" + anim.name + "': bone '" + boneName + "' is not an object; skipped");
       continue;
     }
     for (const auto& [prop, keys] : props.items()) {
@@ -333,12 +342,20 @@
 void ReadSlotTimelines(const Json& slots, AnimationData& anim, const SkeletonData& data, Reader& r) {
   for (const auto& [slotName, props] : slots.items()) {
     int slot = data.FindSlotIndex(slotName);
-    if (slot < 0 || !props.is_object()) {
+    if (slot < 0) {
       r.Warn("animation '" + anim.name + "' names unknown slot '" + slotName + "'; skipped");
       continue;
     }
+    if (!props.is_object()) {
+      r.Warn("animation '" + anim.name + "': slot '" + slotName + "' is not an object; skipped");
+      continue;
+    }
     for (const auto& [prop, keys] : props.items()) {
       try {
+        // The property name is checked before its value, so that an unknown property is not
+        // reported as a bad key list. Thrown so that the handler below adds the animation, slot
+        // and property names to the warning.
+        if (prop != "attachment" && prop != "color") throw std::runtime_error("unknown slot timeline");
         if (!keys.is_array()) throw std::runtime_error("keys are not a list");
         if (prop == "attachment") {
           AttachmentTimeline tl;
@@ -358,10 +375,6 @@
           }
           SortKeys(tl.keys);
           if (!tl.keys.empty()) anim.colors.push_back(std::move(tl));
-        } else {
-          // Thrown so that the handler below adds the animation, slot and property names to the
-          // warning.
-          throw std::runtime_error("unknown slot timeline");
         }
       } catch (const std::exception& e) {
         r.Warn("animation '" + anim.name + "', slot '" + slotName + "' " + prop + ": " + e.what() + "; skipped");
@@ -413,6 +426,14 @@
       r.Warn("animation '" + animName + "' is not an object; skipped");
       continue;
     }
+    // The two calls below pass over a section that is not an object, so it is reported here. Null
+    // counts as absent and gives no warning.
+    for (const char* key : {"bones", "slots"}) {
+      auto section = a.find(key);
+      if (section != a.end() && !section->is_null() && !section->is_object()) {
+        r.Warn("animation '" + animName + "': '" + key + "' is not an object; skipped");
+      }
+    }
     if (auto b = a.find("bones"); b != a.end() && b->is_object()) ReadBoneTimelines(*b, anim, data, r);
     if (auto s = a.find("slots"); s != a.end() && s->is_object()) ReadSlotTimelines(*s, anim, data, r);
     if (auto e = a.find("events"); e != a.end()) ReadEventKeys(*e, anim, data, r);
@@ -424,6 +445,10 @@
     for (auto& tl : anim.colors) last = std::max(last, tl.keys.back().time);
     for (auto& ev : anim.events) last = std::max(last, ev.time);
     auto d = a.find("duration");
+    // Null counts as absent here too.
+    if (d != a.end() && !d->is_null() && !d->is_number()) {
+      r.Warn("animation '" + animName + "': 'duration' is not a number; the latest key time is used");
+    }
     // A numeric "duration" wins even when it is shorter than the keys, and a negative one becomes
     // 0. Otherwise the latest key decides: keys at 0.5 and 1.25 give 1.25.
     anim.duration = d != a.end() && d->is_number() ? std::max(0.0f, ToFloat(d->get<double>(), 0.0f)) : last;
